In the PrepareImage test for padding columns that a copy lacks, the narrow buffer is filled with a pattern of its own, which is then overwritten from the wide buffer. Build both buffers from one pattern, so that it is obvious they agree in the shared columns, and check both row lengths.

The lambda lent does two jobs. It wraps a buffer in an Image, and it fills that buffer from a formula that depends on the stride. For the image with rows of 8 pixels, the fill is what the test wants. For the image with rows of 6, the condition i % GetStride() < 6 is always true, so the buffer receives a pattern that no assertion uses. The copy_n loop then replaces it row by row. A reader has to work through both steps to see what the narrow image finally holds.

The pixel at column 0 of row 1 shows this. In the wide buffer its index is 8, so it holds 0x8000 + 80. In the narrow buffer its index is 6, so lent first writes 0x8000 + 60, and copy_n then turns that into 0x8000 + 80. I prefer to compute each sample once over the 8 x 6 grid, append it to rows_of_8, and append it to rows_of_6 as well if its column is below 6. The narrow buffer then gets 0x8000 + 80 directly, and columns 6 and 7 of the wide buffer still hold 0x7FFF. Both calls of PrepareImage see the same samples as before.

Keeping the copy and passing a flag to lent that skips the fill would also remove the wasted work, but it would leave the contents spread over two places. With the filling moved out, lent only describes the geometry and attaches the pixels. I keep the vectors inside the loop over resample_first, so each round still starts from fresh samples.

One thing has to change along with this. The buffers are sized by GetStride() today, whereas the new loop fixes them at 48 and 36 samples. A different stride could make PrepareImage read past the end of a vector, so both strides need an ASSERT_EQ before the comparison. Image aligns rows to 4 bytes, so 5 columns give a stride of 8 at 8 bits and 6 at 16 bits. The second value is not checked at present.

@@ -113,13 +113,10 @@
 
 /// A host's own buffer may have more padding columns than rows get here. A shifted copy is without them.
 TEST(PrepareImage, PaddingColumnsThatACopyDoesNotHaveDoNotCount) {
-    // AlignSize gives rows of 8 pixels for 8 row bits. Columns 6 and 7 hold 0x7FFF, while the
-    // other columns get distinct values.
+    // AlignSize gives rows of 8 pixels for 8 row bits, and rows of 6 for 16.
     const auto lent = [](unsigned row_bits, std::vector<std::uint16_t>& pixels) {
         auto image = std::make_unique<Image>(FORMAT_UNSIGNED, row_bits, 5, 6, false);
         image->AlignSize();
-        for (unsigned i = 0; i < image->GetStride() * 6; ++i)  // signed; beyond column 5 white
-            pixels.push_back(static_cast<std::uint16_t>(i % image->GetStride() < 6 ? 0x8000 + 10 * i : 0x7FFF));
         image->SetBits(16, false);
         image->SetBuffer(reinterpret_cast<unsigned char*>(pixels.data()));
         image->SetPixelSize(228.0F);
@@ -127,11 +124,16 @@
     };
     for (const bool resample_first : {false, true}) {
         std::vector<std::uint16_t> rows_of_8, rows_of_6;
+        // Both get the same distinct values in columns 0 to 5. Columns 6 and 7, which only the
+        // wide rows have, are white: the samples are signed. The results must match.
+        for (unsigned i = 0; i < 8 * 6; ++i) {
+            const auto sample = static_cast<std::uint16_t>(i % 8 < 6 ? 0x8000 + 10 * i : 0x7FFF);
+            rows_of_8.push_back(sample);
+            if (i % 8 < 6) rows_of_6.push_back(sample);
+        }
         const auto wide = lent(8, rows_of_8), aligned = lent(16, rows_of_6);
-        // The second image gets only the first 6 pixels of each 8-pixel row. Its results must
-        // match the wide image's.
-        for (std::size_t y = 0; y < 6; ++y) std::copy_n(&rows_of_8[8 * y], 6, &rows_of_6[6 * y]);
-        EXPECT_EQ(wide->GetStride(), 8U);
+        ASSERT_EQ(wide->GetStride(), 8U);
+        ASSERT_EQ(aligned->GetStride(), 6U);
         EXPECT_EQ(pixels_of(*prepared(*wide, BG_AUTO, resample_first)),
                   pixels_of(*prepared(*aligned, BG_AUTO, resample_first)));
     }
